The version gate tests repeat their setup and describe one fact in two columns. The tests that call the gate each build their own Globals, and the path to the database is spelled out at every place that opens it. In the table of gate outcomes, the "equal" row has to say what the form does although the form never opens there. Please give the tests one shared setup, and let each row state once what happens to the form. Every outcome checked today must stay checked, including that the form opens no more than once and receives the stored version unchanged.

The duplication here is of two kinds. The first is setup: GateOutcomes and the test for the missing TARPM table each declare a Globals and point its dataLocation at data.path(), while the fixture holds nothing but the TempFolder. The second is in the table of gate cases, where formOpens and form together describe a single fact, namely what happens to the form in that case.

The setup in GateOutcomes is also partly dead. It assigns data.path() to g.dataLocation, and then every pass of the loop overwrites that with the path of the case's own TempFolder before anything uses it. A reader has to check the loop to learn that the first assignment has no effect. If the fixture owns the Globals and fills in dataLocation, that becomes the ordinary starting state of each test, and the loop's assignment reads as what it is, a deliberate change of folder.

Opening the database is written out as TableStore::open with StoreLocation::dataFolder and a path in three tests, once with Create::IfMissing. Globals already has database(), which gives exactly that location for dataLocation, and the program opens its database through it. So a fixture helper, openStore, can take the location from g and accept the Create value as an argument that defaults to No, the same default that TableStore::open has.

Going through g rather than through data matters for GateOutcomes. Inside the form callback the store has to be the one in the case's folder, not the one in the fixture's folder. Since the loop sets g.dataLocation before it calls updateStru, openStore in the callback opens the same folder that the gate has just read. A helper bound to data.path() would open a folder in which GateOutcomes makes no database. I want the comment on the helper to say that it follows g.

The member order in the fixture is not critical, but it should be safe. The constructor body reads data.path() and writes g.dataLocation, and both members are complete by the time the body runs. GoogleTest makes a new fixture object for each test, so one test's change to g cannot reach another test. GateOutcomes does leave g naming a folder that is removed at the end of the last pass, but nothing uses g after that.

In the table, the two columns allow a combination that means nothing. The "equal" row has formOpens false and Form::Leaves, although no form is there to leave anything alone. A third value, NotOpened, lets one column carry the whole fact. The other eight rows keep their Upgrades or Leaves and lose a true that merely repeated that the form opens. The expected result column stays, because it does not follow from the form alone: "same value, other text" and "older, declined" both leave the database alone, yet the first passes and the second does not.

The callback records its calls in two variables, an int counter and an optional holding the last value handed over. After the call, one check compares the counter and a second one, under a condition, compares the value. A vector that gets one element per call holds both facts. The expected vector is empty for NotOpened and holds c.stored otherwise, so a single EXPECT_EQ covers the number of openings and the value received, with no condition around the check itself.

For the "equal" row, the present lines leave opened at 0 and compare it with 0, and they skip the comparison of handed. With the new lines handed stays empty and is compared with an empty vector. For "missing, declined", the present lines count 1 and compare nullopt with nullopt. The new lines compare a vector of one nullopt with another of the same content. The empty optional is still an element, so a missing record remains distinct both from a form that never opened and from an empty version.

The failing side has to stay as strict. If the gate opened the form twice for "older, declined", the counter would be 2 against an expected 1 today. With the vector there would be two elements "1.00" against one, which fails as well. If it opened the form for "equal", one element would stand against none, and the failure would also show which version was handed over. If the two calls received different values, the present optional would keep just the last one, whereas the vector keeps both.

I considered turning GateOutcomes into a value-parameterised test, which would give each case its own fixture and make the loop's TempFolder unnecessary. It would also need the case type and the table moved out of the test body and a generator for valid test names, because names such as "older, upgraded" contain commas and blanks. SCOPED_TRACE already names the failing case, so the gain is small, and the name of the existing test would change. I keep the loop.

The test without TARPM also gets simpler. Its extra block surrounds a single statement whose temporary store is destroyed at the end of that statement, as its own comment says, so the block does nothing for the lifetime of the store. The same holds when openStore returns the store by value: the result is again a temporary that lives until the semicolon. The gate therefore still finds the database closed, and with the Globals in the fixture the test goes straight on to its try block.

There is no behaviour of the program to pin down here, since only the tests change. What needs care is that the table still covers the same nine cases with the same stored versions and results, and that the version of g is still asserted before the cases rely on it. The callback also keeps its check that exclusive use is granted, which shows that the gate has closed its own store before it calls the form.

@@ -59,12 +59,21 @@
 
 class VersionRecordTest : public ::testing::Test {
 protected:
+    VersionRecordTest() { g.dataLocation = data.path(); }
+
+    // Opens the database that g names: the one in data, unless the test has set g.dataLocation
+    // to another folder.
+    TableStore openStore(TableStore::Create create = TableStore::Create::No) const {
+        return TableStore::open(g.database(), create);
+    }
+
     TempFolder data;
+    Globals g;
 };
 
 TEST_F(VersionRecordTest, UpdateStpmWritesTheOneVersionRecordAndCreatesItWhenMissing) {
     makeDatabase(data.path(), std::nullopt, false);
-    TableStore store = TableStore::open(StoreLocation::dataFolder(data.path()));
+    TableStore store = openStore();
     Table pm = store.table("TARPM");
     // Another system code, and a deleted version record: neither is the version record.
     pm.appendByName({{"DESIGNATOR", "S"}, {"CODE", "01"}, {"DESCRIP", "other"}});
@@ -89,18 +98,16 @@
 }
 
 TEST_F(VersionRecordTest, GateOutcomes) {
-    Globals g;
-    g.dataLocation = data.path();
     // The cases below are chosen around this version; if the program's version changes, they have
     // to change with it.
     ASSERT_EQ(g.version, "1.01      ");
 
-    // What the form does in each case: upgrade (writes the program's version), leave alone.
-    enum class Form { Upgrades, Leaves };
+    // What happens to the form in each case: the gate does not open it, or opens it and the form
+    // upgrades the database (writes the program's version) or leaves it alone.
+    enum class Form { NotOpened, Upgrades, Leaves };
     struct Case {
         const char* name;
         std::optional<QString> stored;
-        bool formOpens;
         Form form;
         bool result;
     };
@@ -109,29 +116,28 @@
     // cases the result depends on what is stored after the form has closed, so an older database
     // passes only if it was upgraded. An empty version is older too, not equal.
     const Case cases[] = {
-        {"equal", QString("1.01"), false, Form::Leaves, true},
-        {"same value, other text", QString("1.010"), true, Form::Leaves, true},
-        {"older, upgraded", QString("1.00"), true, Form::Upgrades, true},
-        {"older, declined", QString("1.00"), true, Form::Leaves, false},
-        {"newer", QString("1.02"), true, Form::Leaves, false},
-        {"missing, upgraded", std::nullopt, true, Form::Upgrades, true},
-        {"missing, declined", std::nullopt, true, Form::Leaves, false},
-        {"empty", QString(""), true, Form::Leaves, false},
-        {"not a number", QString("ABC"), true, Form::Leaves, false},
+        {"equal", QString("1.01"), Form::NotOpened, true},
+        {"same value, other text", QString("1.010"), Form::Leaves, true},
+        {"older, upgraded", QString("1.00"), Form::Upgrades, true},
+        {"older, declined", QString("1.00"), Form::Leaves, false},
+        {"newer", QString("1.02"), Form::Leaves, false},
+        {"missing, upgraded", std::nullopt, Form::Upgrades, true},
+        {"missing, declined", std::nullopt, Form::Leaves, false},
+        {"empty", QString(""), Form::Leaves, false},
+        {"not a number", QString("ABC"), Form::Leaves, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         g.dataLocation = folder.path();
         makeDatabase(folder.path(), c.stored, false);
-        // A counter and not a flag, so that opening the form twice would fail as well.
-        int opened = 0;
-        std::optional<QString> handed;
+        // What the form was handed, one element for each time it was opened, so that opening it
+        // twice would fail as well.
+        std::vector<std::optional<QString>> handed;
         const bool result = updateStru(g, [&](const std::optional<QString>& stored) {
-            ++opened;
-            handed = stored;
+            handed.push_back(stored);
             // The gate has closed the database: the form can take it for itself.
-            TableStore store = TableStore::open(StoreLocation::dataFolder(folder.path()));
+            TableStore store = openStore();
             ExclusiveUse ex(store);
             EXPECT_TRUE(ex.ok());
             // Written under exclusive use and kept by the commit, so the gate finds the new
@@ -139,25 +145,19 @@
             if (c.form == Form::Upgrades) updateStpm(store, "1.01");
             ex.commit();
         });
-        EXPECT_EQ(opened, c.formOpens ? 1 : 0);
-        if (c.formOpens) {
-            // The form receives the stored value unchanged, so a missing record stays distinct
-            // from an empty version.
-            EXPECT_EQ(handed, c.stored);
-        }
+        // The form receives the stored value unchanged, so a missing record stays distinct from
+        // an empty version.
+        std::vector<std::optional<QString>> expected;
+        if (c.form != Form::NotOpened) expected.push_back(c.stored);
+        EXPECT_EQ(handed, expected);
         EXPECT_EQ(result, c.result);
     }
 }
 
 TEST_F(VersionRecordTest, GateWithoutTheSystemCodesTableRaisesAnErrorWithItsDetails) {
-    {
-        // Creates a valid database that lacks TARPM. The temporary store is closed at the end of
-        // the statement, before the gate opens the folder.
-        TableStore::open(StoreLocation::dataFolder(data.path()), TableStore::Create::IfMissing)
-            .createTable(tableLayout("TARCUST"));
-    }
-    Globals g;
-    g.dataLocation = data.path();
+    // Creates a valid database that lacks TARPM. The temporary store is closed at the end of the
+    // statement, before the gate opens the folder.
+    openStore(TableStore::Create::IfMissing).createTable(tableLayout("TARCUST"));
     try {
         // The form is empty, since the error has to come before it is needed.
         updateStru(g, {});
